The layout-record tests promise more than they check. InitFillsEveryGroup passes even if InitSkinProperties leaves Frame, Popups, StartScreen, ContextMenu, HelpPopup, VerticalScrollBar, CheckBox or EditField as constructed, and it does not look at MainWindow either. The side-window test overwrites the shared SkinProperties and relies on another InitSkinProperties call to undo that, and its window outlives ExitSkins. Each test should start from a record as constructed and leave a properly filled one behind, the window should end while the skins still exist, and an unfilled group among those named should fail the test. All present checks stay.

InitFillsEveryGroup carries a promise in its name that its checks do not keep. It calls InitSkinProperties, binds P to SkinProperties and compares single numbers, starting with MapView.Border. Frame, which comes before MapView in the record, is never read. Neither are Popups, StartScreen, ContextMenu, HelpPopup, VerticalScrollBar, CheckBox and EditField. MainWindow is also missing from this test; its side-bar width is only compared in SidePanelsShareOneWidth. If InitSkinProperties lost the block that fills one of the eight unread groups, every test here would still pass.

The second weakness is shared state. SkinProperties is one global object, and ASideWindowPlacesItsTitleBarByTheRecord writes its own title-bar positions into SkinProperties.SidePanel, for example {20, 3, 12, 11} into Button4. It then calls InitSkinProperties to put the record back. That only restores the words which InitSkinProperties actually writes. The record's header says that every word outside the text formats starts at 0, so a function that skips a constant because it is 0 would be correct at start-up, where it is called once. It would not be a correct way to undo a test's writes.

The third weakness is the order of teardown in the same test. Window is a local of the whole test body, so its destructor runs after ExitSkins has freed the skin table. Its drawing and layout depend on skins, and the height of its title bar plus its bottom border is defined by two of them. The destructor probably does not read a skin today, but the test should not depend on that. In the program the skins surely outlive the windows, and the test should follow the same order.

These three points serve one aim: the tests should show what InitSkinProperties itself writes, without help from leftovers. I therefore put the reset in a fixture called SkinPropertiesRecordTest. Its SetUp assigns a newly constructed TSkinProperties to the global. Its TearDown does the same and then calls InitSkinProperties. Because the fixture takes the name of the existing suite, the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to become TEST_F, including the construction test, which does not touch the global.

I considered leaving the record as constructed in TearDown, which would be simpler. Today, however, the three tests that use the global leave it filled when they finish, and another test in the same program may lean on that without saying so. Refilling after the reset keeps that outcome and removes only the leftovers. Saving the old record and restoring it would also work, but it would hand on whatever damage an earlier test had done.

For the unread groups I do not want to invent numbers. The exact constants are not something I can derive from the header, and guessed values would make the test wrong rather than sharper. What does follow from the job of InitSkinProperties is that a filled group differs from a constructed one: a scroll bar has a width, a popup has a size, and a context menu has margins and colours. So each of these groups is compared as a whole with the same group of a fresh record, and the two must not be equal.

The Words helper already turns the record into a vector of int32_t, but it accepts only a TSkinProperties. I make it a template over the part it is given, so that it also takes P.Frame or P.CheckBox. The groups are unnamed structs, and a template deduces such types without any trouble. The construction test keeps calling Words(Fresh) and gets the same vector as before. Comparing vectors through EXPECT_NE instead of calling memcmp directly also means that a failure prints the words, which makes an empty group obvious.

Take VerticalScrollBar as an example. It has four int32_t members, so an unfilled group reads as 0, 0, 0, 0. Under the present lines nothing looks at it and the test passes. Under the new lines, Words(P.VerticalScrollBar) and Words(Fresh.VerticalScrollBar) are both four zeros, EXPECT_NE fails and names the group. With a healthy record, MainWindow shows the opposite case: its side bar shares the width of 176 with the side panel, while the fresh group holds 0 there, so the two vectors differ and the check passes.

For the leftovers, suppose InitSkinProperties did not write Button4.y because the constant was 0. Under the present lines the side-window test stores 3 there, the closing InitSkinProperties call does not touch it, and every later test in the process reads 3. Under the new lines TearDown first sets the word back to 0 and only then fills the record, so later tests read 0, just as the program does after start-up. TearDown also runs when a test stops at a fatal assertion, which a closing call in the test body would not survive.

In the side-window test, the window and its pieces move into an inner block, and Places is declared before it. The strings are collected while the pieces are alive, then the block ends and the window deletes its pieces and its body. The comparison with "3,1 0x0" and the other three places follows unchanged, and ExitSkins comes last. The InitSkinProperties call before ExitSkins is no longer needed, because TearDown does that work.

The whole-group comparison is weaker than a number. It catches a group that was forgotten, but not two members swapped inside one of those groups or a group written one word off. The comment above the test claims that kind of precision, so I reword it to say which checks give it and what the others establish. The existing numeric checks all remain, so no group loses any precision.

One thing has to hold for the reset to be safe: InitSkinProperties must work on a record that was just constructed and without the skins loaded. The first is the situation at start-up, and the second already occurs in InitFillsEveryGroup, which never calls InitSkins. Assigning the record is an ordinary member-wise copy, because the extra assignment operator in TDefaultTextFormat takes a TTextFormat and does not suppress the implicit one. With that, each of the four tests should give the same answer alone, in any order and when repeated.

@@ -11,15 +11,28 @@
 
 namespace {
 
-std::vector<int32_t> Words(const TSkinProperties& P) {
-    std::vector<int32_t> Result(sizeof(P) / sizeof(int32_t));
-    std::memcpy(Result.data(), &P, Result.size() * sizeof(int32_t));
+// The words of the whole record or of one of its groups.
+template <typename TPart> std::vector<int32_t> Words(const TPart& Part) {
+    std::vector<int32_t> Result(sizeof(Part) / sizeof(int32_t));
+    std::memcpy(Result.data(), &Part, Result.size() * sizeof(int32_t));
     return Result;
 }
 
+// A test finds the record as constructed and leaves it filled. InitSkinProperties need not write a word that
+// is 0, so calling it again may not undo what a test wrote; the record is constructed anew first.
+class SkinPropertiesRecordTest : public testing::Test {
+protected:
+    void SetUp() override { SkinProperties = TSkinProperties(); }
+
+    void TearDown() override {
+        SkinProperties = TSkinProperties();
+        InitSkinProperties();
+    }
+};
+
 // Every text format reads font 4, (224, 224, 224), left; every other word 0. A member without its initialiser
 // or a format that lost its default shows up here.
-TEST(SkinPropertiesRecordTest, ConstructionLeavesOnlyDefaultFormats) {
+TEST_F(SkinPropertiesRecordTest, ConstructionLeavesOnlyDefaultFormats) {
     const TSkinProperties Fresh;
     const std::vector<int32_t> W = Words(Fresh);
     const int32_t DefaultFormat[5] = {4, 224, 224, 224, LEFT_ALIGN};
@@ -38,7 +51,7 @@
 
 // A side window puts the pieces of its title bar where the record's side-panel members say; a piece read
 // from another member lands elsewhere.
-TEST(SkinPropertiesRecordTest, ASideWindowPlacesItsTitleBarByTheRecord) {
+TEST_F(SkinPropertiesRecordTest, ASideWindowPlacesItsTitleBarByTheRecord) {
     InitSkins();
     InitSkinProperties();
     auto& Panel = SkinProperties.SidePanel;
@@ -46,27 +59,41 @@
     Panel.Button2 = {150, 2};
     Panel.Button4 = {20, 3, 12, 11};
     Panel.Button5 = {40, 4, 90, 10};
-    TDialogWindow Window(1, new TSideWindowBody, false, false);
-    Window.setSize(Panel.Width, 100);
-    TComponent* Pieces[4] = {new TLeafComponent, new TLeafComponent, new TLeafComponent, new TLeafComponent};
-    Window.setButton1(Pieces[0]);
-    Window.setButton2(Pieces[1]);
-    Window.setButton4(Pieces[2]);
-    Window.setButton5(Pieces[3]);
     std::vector<std::string> Places;
-    for (const TComponent* Piece : Pieces)
-        Places.push_back(std::to_string(Piece->X) + "," + std::to_string(Piece->Y) + " " +
-                         std::to_string(Piece->getWidth()) + "x" + std::to_string(Piece->getHeight()));
+    {
+        // The window and its pieces end with this block, while the skins still exist.
+        TDialogWindow Window(1, new TSideWindowBody, false, false);
+        Window.setSize(Panel.Width, 100);
+        TComponent* Pieces[4] = {new TLeafComponent, new TLeafComponent, new TLeafComponent,
+                                 new TLeafComponent};
+        Window.setButton1(Pieces[0]);
+        Window.setButton2(Pieces[1]);
+        Window.setButton4(Pieces[2]);
+        Window.setButton5(Pieces[3]);
+        for (const TComponent* Piece : Pieces)
+            Places.push_back(std::to_string(Piece->X) + "," + std::to_string(Piece->Y) + " " +
+                             std::to_string(Piece->getWidth()) + "x" + std::to_string(Piece->getHeight()));
+    }
     EXPECT_EQ(Places, (std::vector<std::string>{"3,1 0x0", "150,2 0x0", "20,3 12x11", "40,4 90x10"}));
-    InitSkinProperties();
     ExitSkins();
 }
 
-// One or two values per group, chosen so that a member moved into a neighbour or a group written one word
-// off reads a different number.
-TEST(SkinPropertiesRecordTest, InitFillsEveryGroup) {
+// One or two values for most groups, chosen so that a member moved into a neighbour or a group written one
+// word off reads a different number. The groups compared as a whole must at least differ from the constructed
+// record, so that a group left unfilled shows up.
+TEST_F(SkinPropertiesRecordTest, InitFillsEveryGroup) {
     InitSkinProperties();
     const TSkinProperties& P = SkinProperties;
+    const TSkinProperties Fresh;
+    EXPECT_NE(Words(P.Frame), Words(Fresh.Frame));
+    EXPECT_NE(Words(P.Popups), Words(Fresh.Popups));
+    EXPECT_NE(Words(P.StartScreen), Words(Fresh.StartScreen));
+    EXPECT_NE(Words(P.MainWindow), Words(Fresh.MainWindow));
+    EXPECT_NE(Words(P.ContextMenu), Words(Fresh.ContextMenu));
+    EXPECT_NE(Words(P.HelpPopup), Words(Fresh.HelpPopup));
+    EXPECT_NE(Words(P.VerticalScrollBar), Words(Fresh.VerticalScrollBar));
+    EXPECT_NE(Words(P.CheckBox), Words(Fresh.CheckBox));
+    EXPECT_NE(Words(P.EditField), Words(Fresh.EditField));
     EXPECT_EQ(P.MapView.Border, 5);
     EXPECT_EQ(P.MapView.HintButton.x, -35);
     EXPECT_EQ(P.MapView.HintButton.height, 32);
@@ -111,7 +138,7 @@
 }
 
 // A minimised side panel is its title bar; panels, the column and the main window's side bar share a width.
-TEST(SkinPropertiesRecordTest, SidePanelsShareOneWidth) {
+TEST_F(SkinPropertiesRecordTest, SidePanelsShareOneWidth) {
     InitSkinProperties();
     EXPECT_EQ(SkinProperties.SidePanel.TitleHeight, 19);
     EXPECT_EQ(SkinProperties.SidePanel.Width, 176);
